Each read of camera features copies the whole channel state, including the entry lists of the three automatic functions. Only the domain read renews those lists, so routine reads allocate and free copies of them for nothing. Reads should stop duplicating these lists. The resulting state, the news and the all-or-nothing behaviour of a failed read must stay as they are.

Every Reading starts by copy-constructing a ChannelState from work.state, and commit moves that copy back in. Most of the state is plain numbers, but each AutoValue also carries a vector of strings with the entries that the camera lists. Of the public reads, readDomainCache is the one that renews those vectors. The others, including readCache, which probably runs most often, copy them, leave them alone, and free the old ones when the copy replaces the state. The gain per read is modest next to the camera accesses, but the work is pure waste and easy to remove.

The simplest idea is to move the lists out of work.state for the whole read and give them back at the end. I reject it because a vendor library may call back on the same thread while features are being read, and such a callback could then find a state without entries. Instead, I set the lists aside only while the copy is made, when no camera call happens. A small scope object swaps them out and its destructor swaps them back, so they return even if copying a string throws. The pixel format list stays in the copy, because commit compares it with the previous one to decide whether kFrameFormat is news.

With the lists missing from the copy, an empty list in m_fresh means that nothing was read for that function. Commit therefore swaps in the list from the old state just before the final move. This has to come after every news.changed call, because those calls can allocate and throw, and the state must still be intact if they do. The swaps themselves do not throw. The case where the camera returns an empty list keeps its meaning: entries leaves the copy empty, and commit retains the known list.

That rule collides with one case in readDomainCache, which clears the entries of a function whose presence is Absent. A cleared list in the copy would now look like an unread one, and the old entries would come back. So I do the clearing on work.state after commit. Clearing a vector cannot fail, so a throw earlier in the read still leaves everything untouched. The comment on the constructor also needs a correction, since commit no longer overwrites these lists unless they were read.

Take gainAuto with the entries Off, Once and Continuous. Today readCache allocates a second vector with three strings and frees the first on commit; afterwards the same vector is swapped across and its storage survives. If gainAuto is Absent and still holds those entries, readDomainCache leaves an empty list both today and afterwards. Tests should pin down that the lists survive readCache, that they survive a read that throws, that an empty answer in readDomainCache keeps them, and that an Absent function loses them there.

@@ -32,11 +32,35 @@
 /// The trigger input that the host's pulses come in on.
 constexpr const char* kAuxLine = "Line1";
 
+/// Keeps the entries of the automatic functions out of a state for as long as it lives.
+class EntriesAside {
+  public:
+    explicit EntriesAside(ChannelState& state) : m_state(state) { exchange(); }
+    ~EntriesAside() { exchange(); }
+
+  private:
+    void exchange() {
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            m_lists[i].swap((m_state.*autoRows()[i].value).entries);
+        }
+    }
+
+    ChannelState& m_state;
+    std::array<std::vector<std::string>, 3> m_lists;
+};
+
+/// Most reads leave the entries of the automatic functions alone, so that copying them would be wasted.
+ChannelState copyWithoutAutoEntries(ChannelState& state) {
+    const EntriesAside aside(state);
+    return state;
+}
+
 /// Reads into a copy of the state, which takes the original's place when everything was read.
 class Reading {
   public:
-    // The copy is taken here; whatever changes `work.state` before commit is overwritten by it.
-    explicit Reading(ChannelWork& work) : m_work(work), m_fresh(work.state) {}
+    // The copy is taken here; whatever changes `work.state` before commit is overwritten by it, except
+    // for entries of automatic functions that were not read.
+    explicit Reading(ChannelWork& work) : m_work(work), m_fresh(copyWithoutAutoEntries(work.state)) {}
 
     ChannelState& fresh() { return m_fresh; }
 
@@ -179,6 +203,11 @@
     if (frameRateDiffers(before, m_fresh)) {
         news.changed(config_keys::kCameraFrameSetting);
         news.changed(config_keys::kSampleRate);
+    }
+    // Entries that were not read stay. Nothing may throw from here on, as `before` is being emptied.
+    for (const AutoRow& row : autoRows()) {
+        auto& entries = (m_fresh.*row.value).entries;
+        if (entries.empty()) entries.swap((before.*row.value).entries);
     }
     before = std::move(m_fresh);
 }
@@ -287,13 +316,14 @@
     fresh.sensorHeight = sensorExtent(work.api, work.camera, "HeightMax", fresh.frameHeight);
     for (const AutoRow& row : autoRows()) {
         AutoValue& cached = fresh.*row.value;
-        if (cached.presence == Presence::Absent) {
-            cached.entries.clear();
-        } else {
-            reading.entries(row.feature, cached.entries);
-        }
+        if (cached.presence != Presence::Absent) reading.entries(row.feature, cached.entries);
     }
     reading.commit();
+    // Cleared in the state itself, because commit keeps the entries that were not read.
+    for (const AutoRow& row : autoRows()) {
+        AutoValue& committed = work.state.*row.value;
+        if (committed.presence == Presence::Absent) committed.entries.clear();
+    }
 }
 
 void readConfiguration(ChannelWork& work, const std::string& cameraName) {
